The preferences writer's tests hand over saves but not a removal, although the writer promises to do removals in turn with the saves around them. If that order broke, a reset of the preferences could be undone by a write still under way, or a later save could lose its file, and no case here would fail. Cover a removal handed over during a write: with nothing after it, with a save into the same folder after it, and with a save into another folder after it. Also check that a removal handed over from a result's receiver keeps the writer busy until its own result is taken.

The file's opening comment names two concerns: a write under way when the writer goes, and a result that keeps the writer busy. The cases behind them hand work to the writer only through save. PrefsWriter also has remove, and its contract is about order: a removal is done after every state handed over before it and before any handed over after it. None of the cases exercises that promise, so a regression there would go unnoticed.

The order matters because of what a removal is for. PrefsStore describes it as the way to make the next start take the first run's settings. If a write already on its way to the file could land after the removal, the old preferences would come back. If a removal could run after a later save, newly saved settings would vanish. If a later save could replace a waiting removal, a file meant to go would stay.

Calling save, then remove, then looking at the folder would not be enough. The writer drops a state that still waits when a removal arrives, so a fast caller might never have a write under way at all. I therefore hold the first write through FileLook::setReadStandIn, and hand over the removal only once the stand-in has been entered. That way each row of the new case meets the situation it is about, whatever the speed of the machine.

For the hold I use two QSemaphore objects rather than a mutex, a condition variable and flags. The stand-in releases entered, then acquires go and releases it again straight away. That hand-back matters because one write may pass through the stand-in more than once, and later jobs may pass through it too. After the test's single go.release(), every later acquire finds the permit there. Both semaphores are declared before the writer, so they outlive it when the test function returns.

The case is driven by two flags, savedHere and savedElsewhere, which say what is handed over after the removal. They also serve as the expected results, since a file should exist in a folder exactly when something was saved there after the removal. With both flags false, the first folder must end up empty even though a write to it was in progress. With savedHere true, the sequence is save, remove, save on one folder, and the file must be there at the end.

The row with another folder is there because the same-folder row cannot show everything. If a later save wrongly cancelled the waiting removal, save, remove, save on one folder would still leave a file and look correct. With the later save going to other, a cancelled removal leaves the old file in dir, and the check on dir fails. A lost save shows up in the check on other.

I considered counting the written signals instead, but the files on disk are what a user would notice, and they do not depend on how results are delivered. waitWritten is enough before looking, because it returns true only once everything handed over is done and the last job was saved or removed. Its result is checked, so a failed last job is caught as well. The wait for entered is bounded at 300000 milliseconds, which is generous for a slow machine and still ends if the write never starts.

The second gap is in the case about busy. Its written receiver hands over one more save when seen has one element, and the expected list is "written, busy", "written, busy", "settled, idle". The header says that busy covers a removal as well as a state, yet that sequence contains only saves. I let the receiver hand over a removal when seen reaches two elements. The expected list then becomes "written, busy" three times, followed by "settled, idle".

This keeps what the case already pins down. The receiver still sees the writer busy during the first and second results, and settled still comes once, at the end, with the writer idle. What it gains is that settled must not arrive between the second save's result and the removal's. The removal is now the last job, so the folder must hold no preferences file after settling, and I check that too. The comment above the case speaks of a save handed over meanwhile, so it has to mention a removal as well.

Several checks now need the path of the preferences file inside a temporary folder. The end-of-program case builds it inline from QDir and PrefsStore::fileName(). I move that expression into a small static function, prefsFile, and use it there too, so the cases agree on the location and the existing check keeps its meaning. The opening comment gains a clause about removals, since it describes what the file covers. No program code changes, because the expectations follow from what PrefsWriter already promises.

@@ -1,11 +1,12 @@
 // The writer of the preferences and the program's end: a write under way when the writer goes ends
 // before the program's statics do, which it uses (the error log, the folders' names); a result
-// keeps the writer busy until it has been taken.
+// keeps the writer busy until it has been taken; a removal keeps its place among the saves.
 #include "base/FileLook.h"
 #include "prefs/PrefsStore.h"
 #include "prefs/PrefsWriter.h"
 
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +14,12 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+// The preferences file in the folder dir.
+static QString prefsFile(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).filePath(PrefsStore::fileName());
+}
 
 class TestPrefsWriter : public QObject
 {
@@ -58,12 +65,53 @@
         }
         writer.reset();
         release.join();
-        QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath(PrefsStore::fileName())));
+        QVERIFY(QFileInfo::exists(prefsFile(dir)));
+    }
+
+    void removalKeepsItsPlace_data()
+    {
+        QTest::addColumn<bool>("savedHere");
+        QTest::addColumn<bool>("savedElsewhere");
+        QTest::newRow("nothing after it") << false << false;
+        QTest::newRow("a save into its folder after it") << true << false;
+        QTest::newRow("a save into another folder after it") << false << true;
+    }
+
+    // A removal handed over during a write is done after it, so that the write does not bring the
+    // file back, and before a save handed over later, which neither loses its file nor cancels it.
+    void removalKeepsItsPlace()
+    {
+        QFETCH(bool, savedHere);
+        QFETCH(bool, savedElsewhere);
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        QVERIFY(dir.isValid());
+        QVERIFY(other.isValid());
+        // The first write is held on its way to the file until the rest has been handed over.
+        QSemaphore entered;
+        QSemaphore go;
+        FileLook::setReadStandIn([&](const QString &) {
+            entered.release();
+            go.acquire();
+            go.release();
+        });
+        PrefsWriter writer;
+        writer.save(dir.path(), StoredSettings{}, {});
+        QVERIFY(entered.tryAcquire(1, 300000));
+        writer.remove(dir.path());
+        if (savedHere)
+            writer.save(dir.path(), StoredSettings{}, {});
+        if (savedElsewhere)
+            writer.save(other.path(), StoredSettings{}, {});
+        go.release();
+        QVERIFY(writer.waitWritten());
+        QCOMPARE(QFileInfo::exists(prefsFile(dir)), savedHere);
+        QCOMPARE(QFileInfo::exists(prefsFile(other)), savedElsewhere);
     }
 
     // A result is the writer's until its receivers have returned (an alert among them runs its own
-    // loop): what waits for the writer comes after them. A save handed over meanwhile keeps it busy
-    // until that one's result is taken too.
+    // loop): what waits for the writer comes after them. A save or removal handed over meanwhile
+    // keeps it busy until that one's result is taken too.
     void busyUntilItsResultIsTaken()
     {
         QTemporaryDir dir;
@@ -74,6 +122,8 @@
             seen << (writer.busy() ? QStringLiteral("written, busy") : QStringLiteral("written, idle"));
             if (seen.size() == 1)
                 writer.save(dir.path(), StoredSettings{}, {});
+            else if (seen.size() == 2)
+                writer.remove(dir.path());
         });
         connect(&writer, &PrefsWriter::settled, this, [&] {
             seen << (writer.busy() ? QStringLiteral("settled, busy") : QStringLiteral("settled, idle"));
@@ -83,8 +133,9 @@
         QVERIFY(writer.waitWritten());
         QVERIFY(writer.busy());
         QVERIFY(settled.wait(60000));
-        QCOMPARE(seen, QStringList({"written, busy", "written, busy", "settled, idle"}));
+        QCOMPARE(seen, QStringList({"written, busy", "written, busy", "written, busy", "settled, idle"}));
         QVERIFY(!writer.busy());
+        QVERIFY(!QFileInfo::exists(prefsFile(dir)));
     }
 };
 
